The canvas test checks three window shapes in a single test, so a display without room for one shape skips the whole test. The later shapes are never tried, and a shape that has already passed is reported as skipped. Each shape should pass, fail or skip on its own.

The test also says that a corner widget is 200 x 100 units, but it only probes just inside the outer corner and just past the width. A widget that is too narrow, too short or too tall goes unnoticed. Both dimensions should be pinned down at each shape.

The canvas test loops over 960 x 540, 800 x 600 and 1260 x 540 inside one TEST body. For each size it builds an engine, opens a window, loads the corner scene and compares screenshot pixels. The loop is where the first problem comes from. GTEST_SKIP is a return statement, so inside the loop it leaves the whole test and not just the current size. The comment beside it says the same.

Take a display that can hold 960 x 540 but gives a smaller window when 800 x 600 is asked for. Today the first size is judged, the second reaches the "the display has no room for the window" skip, and 1260 x 540 is never opened, although it is no taller than the first. The result is one skipped test, which hides that the first size passed and that the third was not looked at.

The second weakness is in the loop over the corners. The comment there says a widget ends 200 x 100 units in, but only the width is followed up. One probe sits 3 pixels inside the widget's outer corner, and one sits 200 units further along x, where the panel must show again. Nothing looks at the 100, and nothing checks that the widget reaches as far as it should.

Numbers make this concrete. At 960 x 540 the scale k is 0.5 and the inset `in` is 13. The bottom left widget should cover x from 10 to 110 and y from 480 to 530. The present probes are (13, 527), which must be the widget's colour, and (113, 527), which must be the panel. A widget 20 pixels wide and 10 pixels high would satisfy both, and so would one of the right width that ran much too far up the window.

With the new probes the same corner gets six points. (13, 527), (107, 527), (13, 483) and (107, 483) must all be the widget's colour (230, 230, 26), while (113, 527) and (13, 477) must be the panel. The small widget now fails at (107, 527), and the overly tall one fails at (13, 477). Each edge that faces the middle of the window is held between a point 3 pixels inside it and a point 3 pixels outside it.

The 3 pixel margin is the one the test already uses, so I keep it. The first probe is 3 pixels in from the outer corner, so a step of a whole width or height lands 3 pixels past the far edge, and a step 6 pixels shorter lands 3 pixels before it. The margin also absorbs the rounding at the other shapes, where k is about 0.481 or 0.573 and the edges do not fall on whole pixels.

The four corners need the same steps in different directions. Today the x direction is chosen with a conditional that repeats the whole expression. With a second axis I would need that twice more, so I work out one vector of signs, `inward`, from the half of the window the corner lies in, and multiply every step by it. At the bottom right of a 960 x 540 window it is (-1, -1), so the step past the height goes from (947, 527) to (947, 477).

These stricter expectations follow from the scene itself. The header comment on the corner scene and the size in the loop's own comment give 200 x 100 canvas units, and k converts units to pixels on both axes. The existing probe past the width already depends on that conversion. I therefore expect the program as it stands to satisfy the new points, and I loosen none of the existing ones: the same outer corner point and the same point beside the widget stay.

To separate the shapes, I considered a value-parameterised test. It would work, but googletest puts an instantiation prefix in front of the suite name, so a filter such as `WindowCanvas.*` would stop matching. Plain TEST_F cases that pass their size to a shared check keep the suite name. The three names also keep the old wording up to the shape they cover, so a failure names the shape and SCOPED_TRACE is no longer needed. Any script that spells out the full old test name still has to be checked.

The shared check becomes a member function of a `WindowCanvas` fixture. Its skip on a window of the wrong size then leaves only that function, which is the last thing the test calls, and marks only that test as skipped. The same holds for the fatal asserts on the screenshot. Every case has its own fixture object, so each size still gets a new engine and window, as the loop gave it.

That fixture needs to open a window, and `WindowScene` already does so with the same options: no vsync, no multisampling, no frame cap and a WindowError turned into a skip. A third version of that block would be a poor result, so I move it into a small base fixture, `WindowFixture`, which holds the engine and the platform pointer and offers `openWindow` with a size. Both fixtures derive from it and keep their own choice of modules, because `WindowScene` also installs physics and registers `ClickCounter`.

Moving the skip into a helper brings one trap. Inside `openWindow`, GTEST_SKIP returns only from `openWindow`, so the caller would carry on and use a null platform. Both callers therefore test `platform` directly after the call and return if it is null. In `WindowScene::SetUp` googletest then leaves out the test body because the test is already marked as skipped, just as it does now. In the canvas check the function simply ends.

The order of set-up in `WindowScene` must not change. The modules, physics and the component type come before the window, and the scene is loaded after it. The engine stays a member with the same initialiser, now in the base, so it still exists before SetUp runs. The tests of that fixture keep using `engine`, `platform` and `counter` under the same names and need no change.

Two comments have to follow. The one on the inset gives the span of a widget only across, and since the height is now probed as well, it should give the 10 to 60 span down too. The remark about the sizes still to come being left out stops being true and goes away. What remains is to see all three canvas cases run under a display large enough for 1260 x 540 and 800 x 600, because on a smaller one some of them will still skip, each for itself.

@@ -84,9 +84,32 @@
   return p;
 }
 
-// Each test gets its own engine, window and copy of the scene. The engine is a member, so it
-// exists before SetUp runs; the two pointers are filled in there.
-class WindowScene : public ::testing::Test {
+// What the window tests share: each gets its own engine and opens its own window on it. The engine
+// is a member, so it exists before SetUp runs; platform stays null until openWindow has succeeded.
+class WindowFixture : public ::testing::Test {
+ protected:
+  // Opens a window of the given size, or marks the test as skipped and leaves platform null.
+  // GTEST_SKIP returns from this function only, so the caller has to look at platform before it
+  // goes on.
+  void openWindow(glm::ivec2 size) {
+    try {
+      WindowPlatformOptions options;
+      options.window.size = size;
+      options.window.vsync = false;
+      options.renderer.settings.samples = 0;
+      options.maxFps = 0;
+      platform = &engine.addSystem<WindowPlatform>(options);
+    } catch (const WindowError& e) {
+      GTEST_SKIP() << "no window: " << e.what();
+    }
+  }
+
+  Engine engine{test::testConfig()};
+  WindowPlatform* platform = nullptr;
+};
+
+// Each test gets its own copy of the small scene; SetUp fills in the counter.
+class WindowScene : public WindowFixture {
  protected:
   void SetUp() override {
     installEngineModules(engine);
@@ -94,20 +117,12 @@
     // Has to come before loadScene, because a scene that names an unregistered component type is
     // refused.
     engine.types().add<ClickCounter>();
-    try {
-      WindowPlatformOptions options;
-      // Half of the 1920 x 1080 reference on both axes, so reference (300, 180), with y up,
-      // becomes window pixel (150, 450), with y down.
-      options.window.size = {960, 540};
-      options.window.vsync = false;
-      options.renderer.settings.samples = 0;
-      options.maxFps = 0;
-      platform = &engine.addSystem<WindowPlatform>(options);
-    } catch (const WindowError& e) {
-      // GTEST_SKIP returns from SetUp and googletest then leaves out the test body, so the
-      // pointers that are still null are not used.
-      GTEST_SKIP() << "no window: " << e.what();
-    }
+    // Half of the 1920 x 1080 reference on both axes, so reference (300, 180), with y up, becomes
+    // window pixel (150, 450), with y down.
+    openWindow({960, 540});
+    // Without a window the test is already marked as skipped and googletest leaves out its body,
+    // so the pointers that are still null are not used.
+    if (!platform) return;
     test::loadScene(engine, kScene);
     // Valid while this scene stays loaded; the tests of this fixture load no other.
     counter = engine.world().find("/Canvas")->getComponent<ClickCounter>();
@@ -121,8 +136,6 @@
     return frame.toWindow(ref);
   }
 
-  Engine engine{test::testConfig()};
-  WindowPlatform* platform = nullptr;
   ClickCounter* counter = nullptr;
 };
 
@@ -417,25 +430,15 @@
   ]}
 ]})";
 
-TEST(WindowCanvas, APanelCoversAndCornerWidgetsSitInTheCornersAt16by9And4by3And21by9) {
-  // Each size gets a new engine and window, which are gone before the next size starts.
-  for (const glm::ivec2 size : {glm::ivec2(960, 540), glm::ivec2(800, 600), glm::ivec2(1260, 540)}) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    Engine engine(test::testConfig());
+// One test per window shape, so a display without room for one of them still judges the others.
+class WindowCanvas : public WindowFixture {
+ protected:
+  // All that a test of this fixture does, in a window of the given size. A skip in here returns
+  // from this function only, so a test calls nothing after it.
+  void expectPanelAndCornerWidgets(glm::ivec2 size) {
     installEngineModules(engine);
-    WindowPlatform* platform = nullptr;
-    try {
-      WindowPlatformOptions options;
-      options.window.size = size;
-      options.window.vsync = false;
-      options.renderer.settings.samples = 0;
-      options.maxFps = 0;
-      platform = &engine.addSystem<WindowPlatform>(options);
-    } catch (const WindowError& e) {
-      // Returns from the whole test, so the sizes still to come are not tried. The size check
-      // below does the same.
-      GTEST_SKIP() << "no window: " << e.what();
-    }
+    openWindow(size);
+    if (!platform) return;
     // The positions below are worked out from the requested size, so a window of another size
     // cannot be judged.
     if (platform->window().size() != size) GTEST_SKIP() << "the display has no room for the window";
@@ -454,7 +457,7 @@
     // x 540, about 0.481 at 800 x 600 and about 0.573 at 1260 x 540.
     const float k = std::sqrt(float(size.x) / 1920 * float(size.y) / 1080);
     // The widgets start 20 units from the edges, and 3 pixels more is just inside. At 960 x 540
-    // that gives 13, in a widget that spans 10 to 110.
+    // that gives 13, in a widget that spans 10 to 110 across and 10 to 60 down.
     const float in = 20 * k + 3, w = float(size.x), h = float(size.y);
     const glm::ivec3 panel{204, 26, 26};
     // The panel reaches every edge: no bars anywhere.
@@ -472,14 +475,36 @@
                               {{in, h - in}, {230, 230, 26}},
                               {{w - in, h - in}, {26, 230, 230}}};
     for (const Corner& c : corners) {
-      EXPECT_TRUE(near(at(c.inside.x, c.inside.y), c.colour)) << "corner widget at " << c.inside.x << "," << c.inside.y;
-      // It ends 200 x 100 units in: just past that, the panel again.
-      const float ox = c.inside.x < w / 2 ? c.inside.x + 200 * k : c.inside.x - 200 * k;
-      // At 960 x 540 the left-hand point moves from 13 to 113, 3 pixels past the widget's end at
-      // 110; the right-hand ones step left in the same way.
-      EXPECT_TRUE(near(at(ox, c.inside.y), panel)) << "beside the corner widget at " << c.inside.x;
+      // The signs of a step from this corner of the window towards its middle.
+      const glm::vec2 inward{c.inside.x < w / 2 ? 1.0f : -1.0f, c.inside.y < h / 2 ? 1.0f : -1.0f};
+      const auto check = [&](glm::vec2 step, glm::ivec3 want, const char* what) {
+        const glm::vec2 p = c.inside + inward * step;
+        EXPECT_TRUE(near(at(p.x, p.y), want)) << what << p.x << "," << p.y;
+      };
+      // The widget is 200 x 100 units. A whole width or height from the inside point is 3 pixels
+      // past its end, and 6 pixels less is 3 pixels short of it: at 960 x 540 the steps across
+      // from 13 lead to 113 and 107, on either side of the end at 110.
+      const glm::vec2 past{200 * k, 100 * k};
+      for (const glm::vec2 step :
+           {glm::vec2(0, 0), glm::vec2(past.x - 6, 0), glm::vec2(0, past.y - 6), glm::vec2(past.x - 6, past.y - 6)})
+        check(step, c.colour, "corner widget at ");
+      // Just past the end, the panel again.
+      check({past.x, 0}, panel, "beside the corner widget at ");
+      check({0, past.y}, panel, "above or below the corner widget at ");
     }
   }
+};
+
+TEST_F(WindowCanvas, APanelCoversAndCornerWidgetsSitInTheCornersAt16by9) {
+  expectPanelAndCornerWidgets({960, 540});
+}
+
+TEST_F(WindowCanvas, APanelCoversAndCornerWidgetsSitInTheCornersAt4by3) {
+  expectPanelAndCornerWidgets({800, 600});
+}
+
+TEST_F(WindowCanvas, APanelCoversAndCornerWidgetsSitInTheCornersAt21by9) {
+  expectPanelAndCornerWidgets({1260, 540});
 }
 
 }  // namespace
